In the celestial window, the File menu can print the page shown or export it as a PDF, but it cannot put the page on the clipboard as text. Copying from the report leaves out the settings it was worked out with. The navigator should be able to copy title, settings and report together, from the menu or the keyboard. A page without a report should leave the clipboard alone and say so.

The File menu in `setUpMenus` offers `printPage`, `exportPage` and closing the window. The first two carry the page with its settings, but only to paper or into a PDF. The report view itself lets the navigator select and copy text, yet that gives only the report's lines. Pasted into a log or a message, such a report no longer says which position, time or height of eye it belongs to, so nobody can check it later.

The content already exists in the right shape. `currentSheet()` gives the page as it is printed and exported: a title, a list of settings and the report's lines. I build the clipboard text from that sheet, so the copied text holds the same title, settings and report lines as the paper. Collecting the fields again for the clipboard would create a second description of the page that could drift from the first. A small free function, `sheetText`, joins the parts, and the menu action holds the rest in a lambda, as the 关于 and send-sight actions do. This way the class declaration stays as it is.

For the layout I put the title first, then one setting per line, then an empty line, then the report. Take a sheet titled 天文航海 — 天文历 with one setting and three report lines. Today the File menu has no way to turn it into text at all. With the new action the clipboard gets six lines: the title, the setting, the empty line and the three report lines. The report's lines go in unchanged, so the columns still line up wherever the text is pasted in a fixed-pitch face.

The case that needs care is a page that has no report, because a field is blank or refused. The report view then shows the reason instead, and copying it would replace whatever the navigator had on the clipboard with a sentence such as 请填写推算船位。 The action therefore looks at the shown page's entry in `answers_` first. If its `report` is empty, the clipboard is not touched and the status bar shows 本页没有结果，未复制。 Otherwise the status bar confirms the copy. I prefer this to disabling the action, because its state would have to follow every change of page as well as every recomputation. Printing and PDF export keep their present behaviour.

The letter Y is free in the File menu beside P, E and C, and Ctrl+Shift+C sits close to the plain Ctrl+C, which still copies the selection in the report. A test should trigger the action on a page with a report and compare the clipboard with the title, settings, empty line and lines of `currentSheet()`. A second test should put a known text on the clipboard, clear a field the shown page requires, trigger the action and check that the known text is still there. Both should also check the status bar's message.

@@ -11,8 +11,10 @@
 #include "widgets/refusal_mark.h"
 #include "widgets/status_line.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
@@ -33,7 +35,18 @@
 
 // Ctrl+J: as the fix window records its fix, the sight goes to the fix.
 constexpr QKeyCombination sendSightKey = Qt::CTRL | Qt::Key_J;
+// Ctrl+Shift+C: the whole page, where Ctrl+C copies the report's selection.
+constexpr QKeyCombination copyPageKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 constexpr QSize startingSize(900, 680);
+
+// The sheet as plain text, for a log or a message: the title, the settings
+// one line each, an empty line, then the report's lines.
+QString sheetText(const ReportSheet& sheet)
+{
+    QStringList lines{sheet.title};
+    lines << sheet.settings << QString() << sheet.lines;
+    return lines.join(u'\n');
+}
 
 // Each page's name, its tab's text and the fields its report reads.
 struct PageShape {
@@ -141,6 +154,16 @@
     QAction* print = file->addAction(u"打印(&P)…"_s, this, &CelestialWindow::printPage);
     print->setShortcut(QKeySequence::Print);
     file->addAction(u"导出 PDF(&E)…"_s, this, &CelestialWindow::exportPage);
+    QAction* copy = file->addAction(u"复制本页(&Y)"_s, this, [this] {
+        // A reason in the report's place does not replace the clipboard's text.
+        if (answers_[pages_->currentIndex()].report.isEmpty()) {
+            statusBar()->showMessage(u"本页没有结果，未复制。"_s);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(sheetText(currentSheet()));
+        statusBar()->showMessage(u"已复制本页的数据和结果。"_s);
+    });
+    copy->setShortcut(copyPageKey);
     file->addSeparator();
     QAction* close = file->addAction(u"关闭(&C)"_s, this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
